Several settings rows in the failure table promise more than they check. When the weather application's Settings key or its city index cannot be read, the expected city is the one already in memory, so a load that ignored the city order would pass. The rows that refuse one registry write look at a few value names, although they promise that the rest are written. Refusal of every numeric write, and an unreadable wallpaper path, have no row. We want these promises checked in full, with the program's behaviour unchanged, so that a regression in loading settings shows up.

Each row that runs kLoadSettings performs a second load over globals that already hold the results of the first one, with city 7 among them. A check on CurrentCityId therefore has to tell three outcomes apart: the order was not used at all, the order was used with the fallback index 0, and the order was used with the stored index. An expected value that fits two of these outcomes proves less than the row's promise says.

WeatherSettingsKeyUnopenable has exactly this problem. It stores index 1 and the order 7, 9, refuses the Settings key and expects city 7. Index 0 in that order gives 7, but a load that gives up before the Cities key also leaves 7 in CurrentCityId. The promise says that the city order is still read, and nothing in the check supports that part. CityIndexUnreadable stores the same order and has the same ambiguity.

The remedy is an order that does not contain the city in memory. With 8, 9 and a stored index of 1, a load that honours the refused index gives 9, the promised fallback gives 8, and a load that skips the order leaves 7. Under the present order those three outcomes are 9, 7 and 7. I could instead change CurrentCityId in the prepare step, but the comment above the table defines "unchanged" as city 7, and the rows are easier to read if that stays true everywhere. Changing the stored order also keeps the expectation inside what the row already promises.

The second weakness is in the write-back rows. OwnValueWriteRefused promises that every other value is written back, yet it looks for six names. WallpaperPathWriteRefused promises 15 numeric values and looks for two. If the load stopped writing ShowWind, for instance, both rows would still pass. Settings has 15 numeric fields and the wallpaper path, 16 values in all, so the complete result can be stated as a count for each registry type.

I prefer counting to listing the remaining names. A list would repeat the field names of Settings and would need care to stay complete, whereas device::RegExport returns whatever is under the own key. The prepare step of both rows deletes that key first, so everything counted afterwards comes from the load. A small helper, CountOwnValues, takes a registry type and returns how many values have it. With UseCelsius refused I expect 14 kPlatRegDword values and one kPlatRegSz value. With wwpPath refused I expect 15 and none. The existing name checks stay, because they say which value is missing when a count is off.

The helper returns 0 when the key does not exist. That is convenient, but it means that an expected count of 0 can pass without the load having written anything. Wherever a row expects 0 for one type, it therefore also needs a check that something of the other type was stored.

This matters for the first new row, NumericValueWritesRefused. The present rows refuse a single write, so they show that one failure does not stop the others, but not that the load survives when no number can be stored. The new fault names RegWriteDword without a pattern and sets always, so each numeric write fails. The row expects no numeric values, one text value, wwpPath present, and UseCelsius and Log still 1 in memory. It also stores \Other as Cache Dir and expects \Other\CurrentWeather, which shows that the load goes on to the weather application's keys. RegWriteString is a separate call, so this fault does not touch the path.

The second new row, WallpaperPathUnreadable, is the text counterpart of OwnValueUnreadable. That row stores 0 for UseCelsius, refuses the read, and expects the 1 in memory to be written back. For the path, memory is empty after the first load, so I store \Walls and refuse the read of wwpPath. The field must stay empty, and the registry must then hold an empty text instead of \Walls. RegText gives "<missing>" for an absent value, so the check distinguishes an empty path that was written from one that was deleted.

I considered putting a non-empty path in memory for that row, which would also show that the field survives the refused read. The promise that memory is kept is stated for numeric fields, and whether the load clears the path buffer before reading it would still have to be checked. An empty field with a different stored path already catches both a value read in spite of the fault and a write-back that never happens, so I stay with that.

All of these expectations rest on the declared contract of LoadSettings, which writes back what cannot be read and cannot fail, together with the promises in the rows themselves. The program does not change. The comments next to the two city orders name the cities that each index selects, so they have to follow the new order, and it is worth saying there why city 7 is left out of it.

@@ -3,6 +3,21 @@
 
 namespace failure_table {
 namespace {
+
+// How many values of this registry type the program's own key holds; 0 when the key is missing.
+// A row that deletes the key first can state with it everything that the load wrote back.
+size_t CountOwnValues(uint32_t type)
+{
+    size_t count = 0;
+    auto keys = device::RegExport(kOwnKey);
+    if (!keys.has_value())
+        return count;
+    for (const device::RegKey& key : *keys)
+        for (const device::RegValue& value : key.values)
+            if (value.type == type)
+                ++count;
+    return count;
+}
 
 // SetUp has already called LoadSettings once, so each kLoadSettings row runs a second load over
 // globals that hold the first one's results: the cache folder, city 7 and the default fields.
@@ -49,6 +64,9 @@
          // others.
          for (const char* name : {"S2PFix", "AutoUpdate", "Log", "UpdateDelay", "ShowHumidity", "wwpPath"})
              EXPECT_TRUE(t.HasOwnValue(name)) << name;
+         // All 16 values but the refused one: 14 numbers and the path.
+         EXPECT_EQ(CountOwnValues(kPlatRegDword), 14u);
+         EXPECT_EQ(CountOwnValues(kPlatRegSz), 1u);
          // The field stays at 1 although nothing was stored, so this run works with the right
          // value and a later load can try the write again.
          EXPECT_EQ(gSettings.UseCelsius, 1u);
@@ -66,7 +84,27 @@
          EXPECT_FALSE(t.HasOwnValue("wwpPath"));
          EXPECT_TRUE(t.HasOwnValue("UseCelsius"));
          EXPECT_TRUE(t.HasOwnValue("ShowHumidity"));
+         EXPECT_EQ(CountOwnValues(kPlatRegDword), 15u);
+         EXPECT_EQ(CountOwnValues(kPlatRegSz), 0u);
          EXPECT_EQ(U8(gSettings.wwpPath), "");
+     }},
+    {"NumericValueWritesRefused",
+     "RegWriteDword of every write-back refused",
+     {{"RegWriteDword", kAccessDenied, 1, true}},
+     kLoadSettings,
+     [](FailureTableTest&) {
+         ASSERT_TRUE(device::RegDeleteKey(kOwnKey));
+         ASSERT_TRUE(device::RegSetValue(kWeatherSettingsKey, TextValue("Cache Dir", "\\Other")));
+     },
+     "only wwpPath is written, the fields keep their values, the weather application's keys still read",
+     [](FailureTableTest& t) {
+         EXPECT_EQ(CountOwnValues(kPlatRegDword), 0u);
+         // The stored path shows that the key is there and that only the numbers were refused.
+         EXPECT_EQ(CountOwnValues(kPlatRegSz), 1u);
+         EXPECT_TRUE(t.HasOwnValue("wwpPath"));
+         EXPECT_EQ(gSettings.UseCelsius, 1u);
+         EXPECT_EQ(gSettings.Log, 1u);
+         EXPECT_EQ(U8(CacheFolder), "\\Other\\CurrentWeather");
      }},
     {"OwnValueUnreadable",
      "RegReadValue of UseCelsius refused",
@@ -84,21 +122,33 @@
          // prepare step is replaced by 1.
          EXPECT_EQ(stored->data, DwordValue("UseCelsius", 1).data);
      }},
+    {"WallpaperPathUnreadable",
+     "RegReadValue of wwpPath refused",
+     {{"RegReadValue@wwpPath", kAccessDenied, 1, false}},
+     kLoadSettings,
+     [](FailureTableTest&) { ASSERT_TRUE(device::RegSetValue(kOwnKey, TextValue("wwpPath", kWallpaperFolder))); },
+     "the path is written back with the empty one in memory",
+     [](FailureTableTest&) {
+         EXPECT_EQ(U8(gSettings.wwpPath), "");
+         // An absent value would read as "<missing>", so this is an empty path that was written.
+         EXPECT_EQ(RegText(kOwnKey, "wwpPath"), "");
+     }},
     {"WeatherSettingsKeyUnopenable",
      "RegOpenKey of the weather application's Settings key refused",
      {{"RegOpenKey@*\\Spb Weather\\Settings", kAccessDenied, 1, false}},
      kLoadSettings,
      [](FailureTableTest&) {
          // Were the key readable, these values would give the folder \Other\CurrentWeather and, by
-         // index 1 in the order 7, 9, city 9.
+         // index 1 in the order 8, 9, city 9. The order leaves out 7, the city in memory.
          ASSERT_TRUE(device::RegSetValue(kWeatherSettingsKey, TextValue("Cache Dir", "\\Other")));
          ASSERT_TRUE(device::RegSetValue(kWeatherSettingsKey, DwordValue("Current City Index", 1)));
-         ASSERT_TRUE(device::RegSetValue(kWeatherCitiesKey, OrderValue({7, 9})));
+         ASSERT_TRUE(device::RegSetValue(kWeatherCitiesKey, OrderValue({8, 9})));
      },
      "CacheFolder unchanged, city index 0, the city order still read",
      [](FailureTableTest&) {
          EXPECT_EQ(U8(CacheFolder), kCacheFolder);
-         EXPECT_EQ(CurrentCityId, 7);
+         // Only index 0 of the new order gives 8; an order left unread would leave 7.
+         EXPECT_EQ(CurrentCityId, 8);
      }},
     {"CacheDirUnreadable",
      "RegReadValue of Cache Dir refused",
@@ -122,12 +172,12 @@
      kLoadSettings,
      [](FailureTableTest&) {
          // Index 1 would select city 9; with the read refused the index falls back to 0 and
-         // selects 7, the first in the order.
+         // selects 8, the first in the order. City 7 would mean that the order was not read.
          ASSERT_TRUE(device::RegSetValue(kWeatherSettingsKey, DwordValue("Current City Index", 1)));
-         ASSERT_TRUE(device::RegSetValue(kWeatherCitiesKey, OrderValue({7, 9})));
+         ASSERT_TRUE(device::RegSetValue(kWeatherCitiesKey, OrderValue({8, 9})));
      },
      "the city index is 0",
-     [](FailureTableTest&) { EXPECT_EQ(CurrentCityId, 7); }},
+     [](FailureTableTest&) { EXPECT_EQ(CurrentCityId, 8); }},
     {"CitiesKeyUnopenable",
      "RegOpenKey of the weather application's Cities key refused",
      {{"RegOpenKey@*\\Spb Weather\\Cities", kAccessDenied, 1, false}},
